The barcode reader tests leave parts of the reader interface unchecked. No test calls the alignment code check, compares it with what the scale, rotation and alignment reader accepts, or confirms that there are nine codes. The key/value form of the option array reader only runs on an empty text with an empty list. A scale written back as a factor is not read again. Please cover these promises, with more option array and scale samples, so that a drift between functions that belong together shows up in the tests. No existing check should be dropped.

The header of the barcode readers declares more than these tests exercise. It offers ReadScaleRotateAlign, ReadOptionArray, the inline ReadKeyValueArray that forwards to it, IsAlignmentCode, and the two scale text functions. The opening comment of the test file names only the operand readers and the scale text, which matches what is tested: IsAlignmentCode has no test of its own. I want to close that gap, and to tighten the array and scale tests where a promise of the header is checked only halfway.

I start with the alignment codes. The header says that there are nine of them but does not list them. I could write out nine numbers in the test, but that would rest on my own guess at the set. Instead I count how many values from 0 to 30 IsAlignmentCode accepts and expect 9. The test also names 0, 1, 10 and 22 as valid codes and 5 as an invalid one. That fixes the size of the set and five single answers without inventing the rest.

The count alone says nothing about the reader. Each value from 0 to 30 therefore also goes through ReadScaleRotateAlign as the last operand of a text such as "(data) 1 0 22". For a value that IsAlignmentCode accepts, I expect the alignment output to hold that value and no message box. For any other value, I expect the output to keep "old" and exactly one box to name the value. The reader probably calls IsAlignmentCode itself, so the two agree today. The test matters once somebody changes one of them alone.

Two concrete inputs show the difference. With 22, On("(data) 1 0 22") should leave alignment at "22" and boxes empty. With 5, the text is "(data) 1 0 5", alignment stays "old", and the single box reads "The 'Align' value '5' is invalid." In both cases the reader returns true and found is true, because a doubtful alignment is reported but does not make the read fail. I stream the code into the assertions, so a failure in the loop says which value broke.

The range needs a bound. The largest code I name is 22, and 30 lies a little above it, so values past the highest named code are tried as well. Every step prepares a full request through On, and 31 of those are a modest amount of work. A wider range would mostly repeat the rejected case. I leave out fractions, because the header does not say what IsAlignmentCode answers for a value between two codes.

Next come the option arrays. The loop calls ReadOptionArray on each text and compares both the result and the joined pairs. ReadKeyValueArray appears only after the loop, on an empty text, where it has to return false. It forwards to ReadOptionArray, so the same table should hold for it. Running it on each text pins that equivalence, and the table does not have to be written twice.

The second call cannot reuse the iterator, since the first read has already moved it backwards. I call On again, which prepares a fresh request and sets the iterator on the keyword once more. That call replaces the prepared request, so the reference r from the first read must not be used afterwards. The second read gets its own reference and its own list. That list also begins with a "stale" entry, so the reader must empty it just as it must in the first read.

The array table gains a few shapes. "(d) [/A 1]" is the smallest array with a pair and should give "/A|1". Three options, as in "(d) [/A 1 /B 2 /C 3]", should give "/C|3|/B|2|/A|1", which shows the reversed order beyond two pairs. An inner array in front of another option gives "/A|1|/M|1 2 3", and a string in front of an inner array gives "/M|1 2 3|/S|(txt)". Both follow from the rules that an inner array loses its brackets and a string keeps its parentheses. "(d) [1]" holds a value without any key, so it must fail with no pairs.

The read with nothing before the keyword has a weakness of its own. The list handed to ReadKeyValueArray there is empty from the start, and it is not looked at afterwards. The header promises no pairs in this failure, so a reader that returned early with old contents would break the promise and still pass. I put "stale" into the list first and expect it to be empty after the call. ReadOptionArray then gets the same treatment on a freshly prepared empty text.

The scale test converts each factor to a percentage and that percentage back to a factor. It does not take the last step, reading the written factor again. That step matters because the factor written back often differs in spelling from the one first read. For example, ".5" becomes "50" and then "0.50". Under the new check "0.50" must give "50" again, so opening and saving the same value repeatedly cannot make it drift. For "1.255" the chain is "125.5", "1.255" and "125.5" once more.

I also add factors of other shapes. "10" gives "1000" and comes back as "10.00", and "12.5" gives "1250" and comes back as "12.50". The negative fraction "-2.25" gives "-225" and returns to "-2.25". "(x)" is no plain decimal number, so it passes unchanged in both directions, as VAR1 does. These values follow from moving the decimal point by two places and writing at least two decimals.

All of this stays within the tests and uses the fixture as it is. The alignment check becomes a separate test, because it compares two functions over a range and would not fit a table of texts with fixed results. The existing expectations stay in place, and the new ones sit beside them. The opening comment has to mention the alignment codes, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The trailing operand readers of the two-dimensional barcode commands and
-// the scale text, without a display.
+// The trailing operand readers of the two-dimensional barcode commands, the
+// alignment codes and the scale text, without a display.
 #include "barcode/BarcodeOperandReaders.h"
 #include "core/OperandChecks.h"
 #include "SmedTestSupport.h"
@@ -77,6 +77,32 @@
     EXPECT_EQ(it.GetPreviousToken(OperandMask).GetLexeme(), "(x)");
 }
 
+TEST_F(BarcodeReadersTest, AlignmentCodes) {
+    for (double code : {0.0, 1.0, 10.0, 22.0}) EXPECT_TRUE(IsAlignmentCode(code)) << code;
+    EXPECT_FALSE(IsAlignmentCode(5));
+    // The reader takes exactly the codes that IsAlignmentCode accepts; any other value is named in
+    // a box and leaves the output alone.
+    int codes = 0;
+    for (int code = 0; code <= 30; ++code) {
+        const wxString value = wxString::Format("%d", code);
+        RecordingRequest& r = On("(data) 1 0 " + value);
+        wxString scale = "old", rotation = "old", alignment = "old";
+        bool found = false;
+        EXPECT_TRUE(ReadScaleRotateAlign(r, it, scale, rotation, alignment, found)) << code;
+        EXPECT_TRUE(found) << code;
+        if (IsAlignmentCode(code)) {
+            ++codes;
+            EXPECT_EQ(alignment, value) << code;
+            EXPECT_TRUE(r.boxes.empty()) << code;
+        } else {
+            EXPECT_EQ(alignment, "old") << code;
+            ASSERT_EQ(r.boxes.size(), 1u) << code;
+            EXPECT_EQ(r.boxes[0].text, "The 'Align' value '" + value + "' is invalid.");
+        }
+    }
+    EXPECT_EQ(codes, 9);
+}
+
 TEST_F(BarcodeReadersTest, OptionArrays) {
     // The pairs come out last first, each still as key and value: "[/A 1 /B 2]" gives /B, 2, /A,
     // 1. An inner array loses its brackets, a string keeps its parentheses. A missing array is no
@@ -87,6 +113,11 @@
         const char* pairs;  // joined with "|"
     } cases[] = {
         {"(d) [/A 1 /B 2]", true, "/B|2|/A|1"},
+        {"(d) [/A 1]", true, "/A|1"},
+        {"(d) [/A 1 /B 2 /C 3]", true, "/C|3|/B|2|/A|1"},
+        {"(d) [/M [1 2 3] /A 1]", true, "/A|1|/M|1 2 3"},
+        {"(d) [/S (txt) /M [1 2 3]]", true, "/M|1 2 3|/S|(txt)"},
+        {"(d) [1]", false, ""},
         {"(d) []", true, ""},
         {"(d) 5", true, ""},
         {"]", true, ""},
@@ -104,13 +135,26 @@
         EXPECT_EQ(ReadOptionArray(r, it, pairs), c.result) << c.text;
         // The 0 turns off wxJoin's escaping, so the entries appear exactly as they were read.
         EXPECT_EQ(wxJoin(pairs, '|', 0), c.pairs) << c.text;
+        // The second name of the reader gives the same. The first read moved the iterator, so the
+        // text is prepared again; r is invalid from here on.
+        RecordingRequest& again = On(c.text);
+        wxArrayString samePairs;
+        samePairs.Add("stale");
+        EXPECT_EQ(ReadKeyValueArray(again, it, samePairs), c.result) << c.text;
+        EXPECT_EQ(wxJoin(samePairs, '|', 0), c.pairs) << c.text;
     }
     // Nothing before the position.
     RecordingRequest& r = On("");
     wxArrayString pairs;
     // With an empty text the keyword is the first token, and running out of tokens counts as
-    // failure here.
+    // failure here. The list is emptied all the same.
+    pairs.Add("stale");
     EXPECT_FALSE(ReadKeyValueArray(r, it, pairs));
+    EXPECT_TRUE(pairs.empty());
+    RecordingRequest& again = On("");
+    pairs.Add("stale");
+    EXPECT_FALSE(ReadOptionArray(again, it, pairs));
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(BarcodeReadersTest, ScaleTextKeepsItsDigits) {
@@ -123,9 +167,14 @@
         const char* back;
     } cases[] = {{"1", "100", "1.00"},     {".5", "50", "0.50"},      {"1.5", "150", "1.50"},
                  {"2.25", "225", "2.25"},  {"1.255", "125.5", "1.255"}, {"0.05", "5", "0.05"},
-                 {"-1", "-100", "-1.00"},  {"VAR1", "VAR1", "VAR1"}};
+                 {"-1", "-100", "-1.00"},  {"VAR1", "VAR1", "VAR1"},
+                 {"10", "1000", "10.00"},  {"12.5", "1250", "12.50"},
+                 {"-2.25", "-225", "-2.25"}, {"(x)", "(x)", "(x)"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleFactorToPercent(c.factor), c.percent) << c.factor;
         EXPECT_EQ(ScalePercentToFactor(c.percent), c.back) << c.factor;
+        // The factor written back may be spelled differently (.5 and 0.50), but it reads as the
+        // same percentage again, so a value does not drift when it is edited repeatedly.
+        EXPECT_EQ(ScaleFactorToPercent(c.back), c.percent) << c.factor;
     }
 }
